When the first window module file found cannot be loaded, or lacks the entry point, the program gives up on the window and runs in the terminal, even if a working module lies in another of the places it knows. A bad copy should not hide a good one. If no module found works, the note on standard error should still give the first one's reason.

The search and the loading are split, and the split causes the problem. `module_path` answers with the first place where `is_regular_file` is true, and `load_factory` passes that one path to `dlopen`. Being a regular file says nothing about whether the file is a usable module: it may be truncated, built for another architecture, linked against a library that is missing, or too old to have the symbol in `window_display_factory_name`. In all these cases `entry` is null, the note is printed and `load_factory` returns nullptr, although `module_places` may have more candidates to offer.

Suppose the module beside the program is an empty file left by an interrupted build, and a good module is installed. Today `module_path` returns the empty file, `dlopen` gives nullptr, the note carries the `dlerror` text and the run goes to the terminal. With the loading inside the loop over `module_places`, the empty file fails, its reason is kept in `why`, and the loop goes on to the installed module, whose entry point is returned with no note printed. If the empty file is the only one present, the loop ends with `why` holding that same `dlerror` text, so the user reads the same note as today.

I could make `module_path` stricter, but the only reliable test of a module is to load it and look up the symbol, so a stricter search would do the loader's work twice. It is simpler to let `load_factory` walk the places itself, which leaves `module_path` without a purpose, and `<optional>` with it. For the note I keep the first failure rather than the last, because the first module found is the one the program prefers, and its reason is what today's note gives. Printing a note for each failure would be misleading, since the note says that the run continues in the terminal, which is false if a later place works.

Two details need care. The `dlerror` text has to be copied into `why` before any other call to the loader, because the pointer may not stay valid after that. A module that opens but has no entry point should also be closed before the next one is tried, since no display comes from it. This does not conflict with the rule that the module is never unloaded, because that rule protects the code of a display that is running; the comment should say that it applies to the module taken. If two places name the same file, a bad file is merely tried twice and the first reason stands.

The caller in `run_program.cpp` still gets either a display or nullptr. A test should pin down four cases: a bad file ahead of a good module gives the good module's factory and no note; a module without the entry point ahead of a good one does the same; a lone bad file gives nullptr and one note with its own reason; and no file at all gives the existing text that starts with "no " and names `KALMUR_WINDOW_MODULE_INSTALLED`.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,31 +39,27 @@
   return places;
 }
 
-std::optional<std::filesystem::path> module_path() {
+// The first module that loads and has the entry point is taken; when none
+// does, the note tells what was wrong with the first one found. The module
+// taken is never unloaded: the display it makes runs its code until the
+// program ends.
+WindowDisplayFactory* load_factory(const Profile& profile) {
+  std::string why;
   std::error_code error;
   for (const std::filesystem::path& place : module_places()) {
-    if (std::filesystem::is_regular_file(place, error)) return place;
+    if (!std::filesystem::is_regular_file(place, error)) continue;
+    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = module ? dlsym(module, window_display_factory_name) : nullptr;
+    if (entry != nullptr) return reinterpret_cast<WindowDisplayFactory*>(entry);
+    const char* reason = dlerror();
+    if (why.empty()) why = reason ? reason : "the window module has no entry point";
+    if (module != nullptr) dlclose(module);
   }
-  return std::nullopt;
-}
-
-// The module is never unloaded: the display it makes runs its code until
-// the program ends.
-WindowDisplayFactory* load_factory(const Profile& profile) {
-  std::optional<std::filesystem::path> path = module_path();
-  if (!path) {
-    note_no_window(profile, std::string("no ") + KALMUR_WINDOW_MODULE + " beside the program or in " +
-                                KALMUR_WINDOW_MODULE_INSTALLED);
-    return nullptr;
+  if (why.empty()) {
+    why = std::string("no ") + KALMUR_WINDOW_MODULE + " beside the program or in " + KALMUR_WINDOW_MODULE_INSTALLED;
   }
-  void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* entry = module ? dlsym(module, window_display_factory_name) : nullptr;
-  if (entry == nullptr) {
-    const char* error = dlerror();
-    note_no_window(profile, error ? error : "the window module has no entry point");
-    return nullptr;
-  }
-  return reinterpret_cast<WindowDisplayFactory*>(entry);
+  note_no_window(profile, why);
+  return nullptr;
 }
 
 }  // namespace
